Saving the setup options can store values nobody chose.

- An option missing from the form state is reset to its table default, losing the stored setting.
- If the stored database is not currently valid, accepting the first database offered in its place overwrites the stored name.
- A node count such as "12." looks accepted but is silently not saved, and "300" is stored unclamped.

A save should keep the stored option and the stored database name in those cases. Any whole or out-of-range node number should be stored as a count within 1 to 254, and the field should show that same count.

Save trusts the form state more than it should. It assumes that every option has an entry in Checks, that DatabaseItem is a choice somebody made, and that ScanNode is either a plain integer or rubbish. Each assumption can fail in ordinary use, and each failure either loses a stored setting or drops what the user typed without a word.

The check boxes are the simplest case. Save writes state.Checks.value(name, o.Default) for every option, so an option that has no entry in the hash is stored as its table default. Take L3, whose default is false, with true in the store. A state that lacks L3 turns it off today. The natural fallback is the value already stored, with the table default behind it for a store that has nothing under that name.

I could skip the write when the name is absent. I prefer to read the stored value and write it back, because Save then still writes a value for every option, as it does today. On a store without the option, the result is the same table default as now. For L3 in the example, ReadBool returns true and true is written back.

The database choice is subtler. DatabaseItem is a position among the valid records, and Database_Item_For answers 0 when no valid record carries the requested file name. If the stored database is not valid at the moment, the form therefore probably shows the first valid one in its place. Save cannot tell this stand-in from a real choice and writes its FileName to ACTIVE_DB. Somebody who only changes a check box loses the stored database name.

Suppose ACTIVE_DB holds "B.SIMDATA", that record is not valid, and the first valid record is "A.SIMDATA". Database_Item_For("B.SIMDATA") gives 0, and saving with item 0 stores "A.SIMDATA" today. With the new check, the stored name is non-empty, has no valid record, and maps to the same item that the state carries. The write is skipped and "B.SIMDATA" stays. Choosing item 1 still writes that record's name, because the item differs from the stand-in.

This rule has a cost: a user who deliberately picks the first database in that situation cannot be told apart from one who left the choice alone. I accept that. The options window resolves Active_DB through Database_For_Item(Database_Item_For(Active_DB)), so it arrives at the first valid record whichever of the two names is stored. Keeping the name also means that the earlier choice applies again once its database is valid. Distinguishing the two cases would need another field in TSetupFormState, which is declared elsewhere.

I don't want to change Database_Item_For to return -1 for an unknown name. Its contract is to fall back to the first item, and the window relies on that. The question "does this name have a valid record" therefore belongs in a small helper of its own. It asks for the fallback item and then compares the record's FileName with the requested name, ignoring case. An empty or absent ACTIVE_DB is not protected, so a first save still records the item in the state when that item maps to a valid record.

The node count has two readers that disagree. Scan_Node_Left parses the text with toDouble, while Save parses it with toInt. For "12.", toDouble succeeds with 12, neither limit applies, and the field keeps "12.". Save then calls toInt on the same text, which fails, so NSC is not written. The user sees an accepted number while the old count stays in force. "12.0" and "1e2" behave the same way.

The opposite mismatch concerns the range. Scan_Node_Left turns "300" into "254", but Save does not apply that rule itself. If the state reaches Save with "300" still in it, 300 goes into the store, and "-3" is stored as -3. The reload probably clamps the count in memory, but the store still holds a number outside 1 to 254. A very long number such as "99999999999" overflows toInt and is not saved at all, although the field would show 254 for it.

One shared reading of the text removes these differences, so both functions will use a helper that returns an optional count. It tests the limits on the double before any conversion, because converting a double outside the int32_t range is undefined. Anything at or below zero gives 1 and anything above 254 gives 254, fraction or not. Inside the range, only a whole value gives a count. With that, "12." becomes "12" in the field and 12 in NSC, and "300" is stored as 254.

A real fraction within the range, such as "0.5", stays as typed and leaves NSC alone, as does "abc". Rounding "0.5" would mean guessing what was intended, and the present comments already treat both texts as not saved. "nan" needs its own check: toDouble accepts that word, and every ordered comparison with it is false. The helper returns no count for it, so the field still leaves it unchanged.

Empty text needs care, because the two functions treat it differently today. Scan_Node_Left shows "1" when the field is left empty, whereas Save keeps the stored count, since toInt fails on an empty string. I keep both behaviours. A TSetupFormState that was never filled has an empty ScanNode, and writing 1 for it would be the same kind of loss that I am removing for the check boxes. The helper returns no count for empty text, so Save leaves NSC as it is.

Scan_Node_Left should also not rewrite text that is already fine. If toInt parses the text and gives the same value as the count, the text is returned untouched, so "12" and even "012" stay as they are. Only a clamped number or a whole number in another notation is replaced by its decimal form. I also give the two limits names, because the helper and Clamp_Nodes must agree on them. For an int32_t, n < 1 is the same condition as n <= 0, so Clamp_Nodes returns exactly what it returns now.

Tests should pin each rule through the store. Removing L3 from Checks with true stored must leave it true. Saving item 0 over a stored name without a valid record must keep that name, while saving another valid item must replace it. For the node count, "12.", "300" and "99999999999" should store 12, 254 and 254, and "0.5", "abc" and an empty text should leave NSC unchanged. The field function should give "12" for "12." and return "0.5" as typed.

@@ -6,8 +6,14 @@
  * fills it from the store, and Save writes it back and then reloads memory through
  * Read_Options(true). A database choice is a position in the list of valid database records, not a
  * record index.
+ * Save keeps what the store holds wherever the form state carries no usable value: an option
+ * without a check, a node text that stands for no count, and a database item that only stands in
+ * for a stored file without a valid record.
  */
 #include "Setup.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,32 @@
 
 using P = TSetupPage;
 using M = TSetupModel;
+
+// The limits of the node count, in the field, in the store and in memory.
+constexpr int32_t Min_Nodes = 1;
+constexpr int32_t Max_Nodes = 254;
+
+// The node count a typed text stands for, or nothing when it stands for none. The field and Save
+// both read the text through here, so what the field shows is what is saved.
+// Examples: "12", "12." and "12.0" give 12, "300" gives 254, "-3" gives 1; "", "0.5" and "abc"
+// give nothing.
+std::optional<int32_t> Node_Count_Of(const QString &text)
+{
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    // toDouble takes the word "nan" as a number.
+    if (!ok || std::isnan(n))
+        return std::nullopt;
+    // The limits come before the conversion: a number beyond int32_t must not be converted.
+    if (n <= 0)
+        return Min_Nodes;
+    if (n > Max_Nodes)
+        return Max_Nodes;
+    // A fraction within the limits is no count, and is not rounded to one.
+    if (n != std::floor(n))
+        return std::nullopt;
+    return int32_t(n);
+}
 
 } // namespace
 
@@ -97,10 +129,10 @@
 int32_t TSetupModel::Clamp_Nodes(int32_t n)
 {
     // For example 300 gives 254, 0 and -5 give 1, and 16 stays 16.
-    if (n > 254)
-        return 254;
-    if (n <= 0)
-        return 1;
+    if (n > Max_Nodes)
+        return Max_Nodes;
+    if (n < Min_Nodes)
+        return Min_Nodes;
     return n;
 }
 
@@ -111,20 +143,20 @@
     return c == QChar(8) || c == QLatin1Char('-') || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// Examples: "" and "-3" become "1", "300" becomes "254", and "12" stays as it is.
+// Examples: "" and "-3" become "1", "300" becomes "254", "12." becomes "12", and "12" stays as it
+// is.
 QString TSetupModel::Scan_Node_Left(const QString &text)
 {
     if (text.isEmpty())
-        return QStringLiteral("1");
-    bool ok = false;
-    const double n = text.toDouble(&ok);
-    if (!ok)
-        return text; // not a number: left as typed, and not saved
-    if (n <= 0)
-        return QStringLiteral("1");
-    if (n > 254)
-        return QStringLiteral("254");
-    return text;
+        return QString::number(Min_Nodes);
+    const std::optional<int32_t> count = Node_Count_Of(text);
+    if (!count)
+        return text; // no node count: left as typed, and not saved
+    // A plain integer within the limits keeps the user's own text; a clamped number, or a whole
+    // number written another way, is replaced by the count that Save stores for it.
+    bool plain = false;
+    const int typed = text.toInt(&plain);
+    return plain && typed == *count ? text : QString::number(*count);
 }
 
 bool TSetupModel::Read_Update_Notification()
@@ -172,6 +204,14 @@
     if (item < 0 || size_t(item) >= valid.size())
         return nullptr;
     return Database_List[valid[size_t(item)]];
+}
+
+static bool Has_Valid_Database(const QString &fileName)
+{
+    // Database_Item_For falls back to the first valid record, so the name of the record it leads
+    // to is compared again.
+    const Database_Record *r = TSetupModel::Database_For_Item(TSetupModel::Database_Item_For(fileName));
+    return r && r->FileName.compare(fileName, Qt::CaseInsensitive) == 0;
 }
 
 static QString First_Database_File()
@@ -237,8 +277,10 @@
 {
     for (const TSetupOption &o : Options()) {
         const QString name = QString::fromLatin1(o.Name);
-        // An option missing from Checks is saved as its table default.
-        REGIST.WriteBool(PRG, name, state.Checks.value(name, o.Default));
+        // An option missing from Checks keeps its stored value, or gets its table default when
+        // nothing is stored.
+        const bool stored = REGIST.ReadBool(PRG, name, o.Default);
+        REGIST.WriteBool(PRG, name, state.Checks.value(name, stored));
     }
     Write_Update_Notification(state.UpdateNotification);
     // Both copies are written, so Read_Options(true) and Read_Update_Notification agree.
@@ -246,15 +288,19 @@
     // The password has no field: the stored value goes back unchanged.
     REGIST.WriteString(PRG, QStringLiteral("PW"), Password);
     REGIST.WriteString(PRG, QStringLiteral("ProjectFolder"), state.ProjectFolder);
-    // Written only when the item maps to a valid record, so -1 keeps the stored file.
-    if (const Database_Record *r = Database_For_Item(state.DatabaseItem))
+    // A stored file without a valid record is shown as the first valid one. When the state still
+    // has that item, it is taken as a stand-in and not as a choice, and the stored name is kept
+    // for when its database is valid again.
+    const QString storedFile = REGIST.ReadString(PRG, QStringLiteral("ACTIVE_DB"), QString());
+    const bool standIn = !storedFile.isEmpty() && !Has_Valid_Database(storedFile)
+                         && state.DatabaseItem == Database_Item_For(storedFile);
+    // Written only when the item maps to a valid record, so -1 keeps the stored file too.
+    if (const Database_Record *r = Database_For_Item(state.DatabaseItem); r && !standIn)
         REGIST.WriteString(PRG, QStringLiteral("ACTIVE_DB"), r->FileName);
-    bool ok = false;
-    const int nodes = state.ScanNode.toInt(&ok);
-    // NSC is saved only when the text parses as an integer; "0.5" or "abc" leave the stored count
-    // as it was.
-    if (ok)
-        REGIST.WriteInteger(PRG, QStringLiteral("NSC"), nodes);
+    // NSC is saved within its limits, and only when the text stands for a count; "", "0.5" or
+    // "abc" leave the stored count as it was.
+    if (const std::optional<int32_t> nodes = Node_Count_Of(state.ScanNode))
+        REGIST.WriteInteger(PRG, QStringLiteral("NSC"), *nodes);
     // Reloads memory from the values just written.
     Read_Options(true);
 }
